ZTransformationMatrix does not reliably survive a round trip through a ZMatrix. When a sheared matrix has a different scale on each axis, or is mirrored, the shear read from it is wrong, so asMatrix builds a different matrix. When an axis is flattened to zero, the rotation comes from an incomplete frame. A matrix with three clearly independent rows should come back from asMatrix up to rounding, with getShear reporting matching factors. A flattened matrix should still give a proper rotation that keeps its remaining axes. Rows parallel up to rounding should count as flattened and report a scale of 0.

The constructor runs Gram-Schmidt on the three upper rows of the matrix. It normalises row 0, takes the projection xy out of row 1, and takes xz and yz out of row 2. The lengths that remain become the scales. After a possible mirror flip, it turns the projections into shear factors. The stated model is M = S * H * R * T, and asMatrix does multiply scale * shear * rotation, so the two sides agree on the order. The shear division does not follow that order.

With the scale on the left, row 1 of the product is m_scale[1] * (m_shear[0] * r0 + r1), where r0 and r1 are rows of the rotation. The projection of row 1 on r0 is therefore m_scale[1] * m_shear[0]. To recover the factor, xy has to be divided by m_scale[1]. By the same argument, xz and yz both have to be divided by m_scale[2]. The present code divides xy and xz by m_scale[0] and yz by m_scale[1], which would fit a shear placed to the left of the scale.

A concrete case is the matrix with rows (2, 0, 0), (2, 4, 0) and (0, 0, 1). The scales come out as 2, 4 and 1, and xy is 2. The present code stores a shear of 2 / 2 = 1, and asMatrix then gives 4 * (1, 1, 0) = (4, 4, 0) for the second row. Dividing by the row's own scale gives 2 / 4 = 0.5, and the second row comes back as 4 * (0.5, 1, 0) = (2, 4, 0). When all three scales are equal and the frame is not mirrored, both divisions agree, so the mistake is easy to miss.

Mirroring adds a second error. When the triple product is negative, all rows and scales are negated, but xy, xz and yz keep the values measured against the old rows. The division happens after the flip, so the factors come out with the wrong sign. Take rows (1, 0, 0), (1, 1, 0) and (0, 0, -1). All three lengths are 1 and xy is 1, but after the flip the scales are -1, so the stored shear is -1. The rebuilt second row is then (-1, 1, 0) instead of (1, 1, 0).

The simplest cure for the sign is to compute the shear before the flip, while the scales are still positive lengths. Negating r0, r1 and m_scale[1] together leaves m_scale[1] * (m_shear[0] * r0 + r1) unchanged, so the factor needs no correction afterwards. In the example the shear becomes 1 and the second row is -1 * ((-1, 0, 0) + (0, -1, 0)) = (1, 1, 0). Negating the three projections inside the flip would also work, but it would add state to keep in step for no gain.

I could instead leave the division alone and make asMatrix multiply shear * scale. I reject that because the class documents that scale applies first and shear second, and anyone who calls setShear together with setScale relies on that product. The decomposition is the side that disagrees with the contract, so that is where the correction belongs. I also want comments at the product and at getShear that state what the factors are relative to.

The third problem is a flattened axis. A zero row stays zero through normal(), because a zero vector comes back unchanged. The triple product is then 0, so the mirror test does nothing, and a matrix with an empty row goes to the Euler decomposition as if it were a rotation. With rows (1, 0, 0), (0, 0, 1) and (0, 0, 0), the first two rows clearly describe a quarter turn about X, but the third row of the rotation is all zeros. Any angle that the decomposition reads from that row is probably lost.

The rows that remain are enough to build a proper frame. If one row is missing, it is the cross product of the next two rows in cyclic order, which for the example gives (1, 0, 0) ^ (0, 0, 1) = (0, -1, 0), the correct third row of that quarter turn. If only one row remains, the turn about it is arbitrary, so I start from the next coordinate axis and remove its projection on the known row. When that axis is nearly parallel to the known row, I use the remaining coordinate axis instead. With no rows at all, the frame becomes the identity.

This choice also keeps simple cases simple. An axis-aligned matrix with only its X scale left, such as one whose first row is (1, 0, 0) and whose other rows are zero, completes to the identity and not to some arbitrary spin. The completed frame is always right-handed, so the mirror flip never acts on it. That is sensible, because once an axis is gone, a mirrored matrix cannot be told apart from a turned one.

An exact comparison with zero is not enough to detect a collapsed row. When row 1 is parallel to row 0, the subtraction may leave a tiny rounding residue, and normalising it yields a noise direction that need not be perpendicular to row 0. I treat a row as collapsed when what is left is at most 1e-12 of its full length. The test is relative, so a row that is merely very short, such as (0, 1e-14, 0) beside (1, 0, 0), keeps its scale of 1e-14, because nothing was removed from it.

There is one limit that the model imposes. If a nonzero row is parallel to an earlier one, its scale is 0, and a product with the scale on the left gives a zero row whatever the shear is. The parallel part cannot be stored in these fields, and the present code loses it too when the remainder is exactly zero. For such a row the shear factors stay at 0, as they do for a zero scale today, so no division by zero can occur.

Callers that only read the scale are barely affected. ParentCommand, for example, takes getScale from a decomposed matrix, and the lengths are computed as before unless a row has collapsed to noise. What changes visibly is getShear for sheared matrices with unequal or mirrored scales, and the rotation of flattened ones. Setting parts and calling asMatrix without decomposing gives the same result as today.

Tests should set scale (2, 4, 1) with a nonzero value in each shear term plus a rotation, and check that decomposing asMatrix returns the same shear and the same matrix. A second case should do this with a mirrored matrix. A third should flatten each axis in turn under a rotation, and compare the rebuilt matrix with the input. The all-zero matrix should give scales of 0 and an identity rotation, and two parallel rows should give a unit quaternion without NaN.

@@ -2,31 +2,89 @@
  * Holds a transform as separate translation, scale, shear and rotation parts. A matrix is split
  * into them on construction, and asMatrix multiplies them back together. The rotation is kept as a
  * quaternion, with m_order remembering the Euler order used to decompose or set it. Setters change
- * one part at a time.
+ * one part at a time. A matrix with a flattened axis still splits into a proper rotation, built
+ * from the axes that are left.
  */
 #include "core/StatusOut.h"
 
 #include <OpenZyvo/ZTransformationMatrix.h>
 #include <cmath>
 
+namespace {
+
+// A row left with no more than this fraction of its length, once the earlier rows' directions are
+// taken out of it, holds only rounding noise and counts as collapsed.
+constexpr double kCollapsedRatio = 1e-12;
+
+// Takes the part along `axis`, a unit or zero vector, out of `row` and returns its signed length.
+double removeProjection(ZVector& row, const ZVector& axis) {
+    const double projection = axis * row;
+    row -= axis * projection;
+    return projection;
+}
+
+// Normalises what is left of a row that was `fullLength` long, and returns the length left. A
+// collapsed row becomes the zero vector, with length 0.
+double normaliseRemainder(ZVector& row, double fullLength) {
+    const double length = row.length();
+    if (length <= kCollapsedRatio * fullLength) {
+        row = ZVector();
+        return 0.0;
+    }
+    row = row.normal();
+    return length;
+}
+
+// Fills in the zero rows so that all three are orthonormal. The other rows must be so already, and
+// keep their directions. A frame with any row filled in is right-handed.
+void completeFrame(ZVector (&row)[3]) {
+    const ZVector none;
+    int known = 0;
+    int last = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!(row[i] == none)) {
+            ++known;
+            last = i;
+        }
+    }
+    if (known == 0)
+        row[0] = ZVector(1, 0, 0);
+    if (known <= 1) {
+        // The turn about a lone row is free. Starting from the next coordinate axis gives the
+        // identity for an aligned row; the axis after it steps in when the two are near parallel.
+        const int next = (last + 1) % 3;
+        ZVector seed;
+        seed[std::abs(row[last][next]) < 0.9 ? next : (last + 2) % 3] = 1.0;
+        removeProjection(seed, row[last]);
+        row[next] = seed.normal();
+    }
+    for (int i = 0; i < 3; ++i)
+        if (row[i] == none)
+            row[i] = row[(i + 1) % 3] ^ row[(i + 2) % 3];
+}
+
+} // namespace
+
 ZTransformationMatrix::ZTransformationMatrix(const ZMatrix& m) {
-    // Decompose M = S * H * R * T (row vectors) by Gram-Schmidt on the rows.
+    // Decompose M = S * H * R * T (row vectors) by Gram-Schmidt on the rows. S stands left of H, so
+    // row i of M is scale i times row i of H * R.
     m_translation = ZVector(m(3, 0), m(3, 1), m(3, 2));
     ZVector row[3] = {{m(0, 0), m(0, 1), m(0, 2)}, {m(1, 0), m(1, 1), m(1, 2)}, {m(2, 0), m(2, 1), m(2, 2)}};
     // Each scale is the length of its row once the earlier rows' directions have been taken out of
     // it; xy, xz and yz are those removed projections.
-    m_scale[0] = row[0].length();
-    row[0] = row[0].normal();
-    double xy = row[0] * row[1];
-    row[1] -= row[0] * xy;
-    m_scale[1] = row[1].length();
-    row[1] = row[1].normal();
-    double xz = row[0] * row[2];
-    row[2] -= row[0] * xz;
-    double yz = row[1] * row[2];
-    row[2] -= row[1] * yz;
-    m_scale[2] = row[2].length();
-    row[2] = row[2].normal();
+    const double full[3] = {row[0].length(), row[1].length(), row[2].length()};
+    m_scale[0] = normaliseRemainder(row[0], full[0]);
+    const double xy = removeProjection(row[1], row[0]);
+    m_scale[1] = normaliseRemainder(row[1], full[1]);
+    const double xz = removeProjection(row[2], row[0]);
+    const double yz = removeProjection(row[2], row[1]);
+    m_scale[2] = normaliseRemainder(row[2], full[2]);
+    // Each projection is divided by the scale of the row it came out of, or left at 0 when that
+    // scale is zero. The mirroring below negates rows and scales together, so the factors still hold.
+    m_shear[0] = m_scale[1] != 0.0 ? xy / m_scale[1] : 0.0;
+    m_shear[1] = m_scale[2] != 0.0 ? xz / m_scale[2] : 0.0;
+    m_shear[2] = m_scale[2] != 0.0 ? yz / m_scale[2] : 0.0;
+    completeFrame(row);
     // A negative triple product means the rows form a mirrored frame. Negating all three rows and
     // scales flips it, so the rotation handed to the Euler decomposition is a proper one.
     if ((row[0] ^ row[1]) * row[2] < 0.0) {
@@ -35,10 +93,6 @@
         for (double& s : m_scale)
             s = -s;
     }
-    // A zero scale leaves its shear terms at 0 instead of dividing by zero.
-    m_shear[0] = m_scale[0] != 0.0 ? xy / m_scale[0] : 0.0;
-    m_shear[1] = m_scale[0] != 0.0 ? xz / m_scale[0] : 0.0;
-    m_shear[2] = m_scale[1] != 0.0 ? yz / m_scale[1] : 0.0;
     ZMatrix rotation;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -55,6 +109,7 @@
     shear(1, 0) = m_shear[0];
     shear(2, 0) = m_shear[1];
     shear(2, 1) = m_shear[2];
+    // The scale on the left multiplies whole rows, so it also multiplies the shear terms in them.
     ZMatrix result = scale * shear * m_rotation.asMatrix();
     // Row 3 is overwritten with the translation, since row vectors carry it in the last row.
     result(3, 0) = m_translation.x;
@@ -119,6 +174,8 @@
     return ZStatus::kSuccess;
 }
 
+// The xy, xz and yz factors, relative to the scale of the row they act on: with scale (2, 4, 1), an
+// xy of 0.5 adds 0.5 * 4 = 2 units of the first rotated axis to the second row.
 ZStatus ZTransformationMatrix::getShear(double shear[3], ZSpace::Space) const {
     for (int i = 0; i < 3; ++i)
         shear[i] = m_shear[i];
